In the tabs page's grid, the second column of a tab accepts a typed address, but a typed topic title is ignored. The tab keeps its previous topic, and a tab that held an address ends up showing nothing.

Authors who know the title should be able to type it, without regard to case, and have the tab show that ordinary topic of the project. If several topics share the title, none should be picked, but a tab whose own topic still has the entered title must keep that topic. Addresses and text that matches no title should behave as they do today.

In the second column, `Edited` handles only one kind of text in a useful way. If `IsAddress` accepts the text, it is stored in `url` and `topic` becomes null. Any other text goes to the last branch, which just sets `url[0]` to 0. The comment above the function says so: other text leaves the topic and drops the address. A topic title typed by hand is therefore thrown away, although `Display` shows exactly such a title in that column.

Take a tab whose `url` is `file:notes.htm` and whose `topic` is null, and suppose the author types `Getting started`, the title of one topic in the project. Today the address is cleared, `topic` stays null, and `Display` returns an empty string, so the typed text simply disappears. If the tab already points to a topic called `Overview`, typing `Getting started` leaves it on `Overview`. With the lookup in place, both tabs end with `topic` set to the `Getting started` record and an empty `url`, and the column shows that title.

The title has to be compared with what the author sees. `Display` gets its text from `RecordLabel` with a 260-byte buffer, so I move that call into a small helper, `TabTopicTitle`, and use it both for showing and for matching. Reading a title field directly from the topic's data would be a second definition of the title, and the two could drift apart. Any title that the buffer cuts is then cut in the same way on both sides. `Display` still returns an empty string when the tab has no topic.

For the comparison I use `lstrcmpiA`, which comes with `windows.h` and ignores case according to the system's locale. `IsAddress` already ignores case for its prefixes, so `getting started` finding `Getting started` fits the column. I match whole titles only. Accepting a unique beginning would make the result depend on which other topics exist, and a half-typed word could silently redirect a tab.

The search needs the project, and `Edited` receives only the tab, the column and the text. The kit's context would give me the open project, but it is meant to be fetched by entry points and handed on, and the grid's callback signature has no place for it. `ProjectOf` climbs from a record to its project, which is enough here. It relies on the tab being linked into the project's tree while it is edited. That is probably so, but it still has to be checked against the way the grid page holds its rows. If no project is found, the text is treated as unmatched.

From the project I walk `child` and `next` recursively and look only at records of type `REC_ZEP_TOPIC`. Labels are requested for those records alone, so the other records cost one type comparison each. I leave out text-only popups and tabbed topics on purpose: a popup is a poor page for a tab, and a tabbed topic inside a tab could lead back to itself. The button stays the way to choose whatever else its chooser offers.

Duplicate titles need care, because a project may well have two topics named `Overview`. Taking the first one found would be a guess that the author could not see, since the column would show the same text either way. The walk therefore counts matches, and `TypedTopic` returns a record only when the count is exactly 1. With two matches the outcome is the same as for unknown text: the address is dropped and the topic stays as it was.

There is a subtler duplicate case. An author may open the editor on a tab and leave it without changing anything, and the grid then probably passes back the title it was showing. If the tab points to the second of two `Overview` topics, that text must not change anything. `TypedTopic` therefore compares the text with the tab's current topic first and returns that topic when it matches. This check also covers a current topic of another kind, such as a tabbed topic picked with the button, whose title might equal that of an ordinary topic.

Empty text must not start a search, because a topic without a title would match it. `TypedTopic` returns null for it, so emptying the column still drops the address and leaves the topic alone, as it does now. The address branch is tested before the lookup, so a topic whose title begins with `http:` cannot be reached by typing; such text remains an address. The `name` column is not involved at all.

A test should type a unique title into a tab that holds an address and expect the right `topic` and an empty `url`, then repeat it in different case. It should also cover two topics with the same title, once with the tab on an unrelated topic and once with the tab on the second of the pair, and expect `topic` to be unchanged both times. Unknown text and empty text should leave `topic` alone and clear `url`, and a typed `file:` address should still set `topic` to null. It is also worth checking that the grid calls `Edited` with finished text and not on every keystroke, since a short title could otherwise match on the way to a longer one.

@@ -1,6 +1,6 @@
 // The page of a tabbed topic's tabs: one grid row per tab, its text and
 // what it shows: a "file:", "http:" or "https:" address typed in, or a
-// topic chosen with the editor's button.
+// topic, chosen with the editor's button or by typing its title.
 #include <windows.h>
 
 #include "common/controls/edit_fields.h"
@@ -22,6 +22,17 @@
 
 ZepTabRuleData* Rule(RecordNode* record) { return RecordData<ZepTabRuleData>(record); }
 
+// The title the grid shows for a topic; a typed title is compared with it.
+std::string TabTopicTitle(RecordNode* topic) {
+  char title[260] = "";
+  RecordLabel(topic, title, sizeof(title));
+  return title;
+}
+
+bool HasTypedTitle(RecordNode* topic, const char* text) {
+  return lstrcmpiA(TabTopicTitle(topic).c_str(), text) == 0;
+}
+
 bool IsAddress(const char* text) {
   return StartsWithNoCase(text, "file:") || StartsWithNoCase(text, "http:") || StartsWithNoCase(text, "https:");
 }
@@ -29,13 +40,43 @@
 std::string Display(RecordNode* tab, int column) {
   if (column == 0) return Rule(tab)->name;
   if (IsAddress(Rule(tab)->url)) return Rule(tab)->url;
-  char title[260] = "";
-  if (RecordNode* topic = Rule(tab)->topic) RecordLabel(topic, title, sizeof(title));
-  return title;
+  RecordNode* topic = Rule(tab)->topic;
+  return topic ? TabTopicTitle(topic) : std::string();
 }
 
-// An address replaces the topic; any other text leaves the topic and
-// drops the address.
+// The topics found with a typed title: the first one, and how many.
+struct TitleMatches {
+  RecordNode* first;
+  int count;
+};
+
+// Looks through the records of a list and all below them.
+void CollectTitleMatches(RecordNode* list, const char* text, TitleMatches* matches) {
+  for (RecordNode* record = list; record; record = record->next) {
+    if (record->type == REC_ZEP_TOPIC && HasTypedTitle(record, text)) {
+      if (!matches->first) matches->first = record;
+      ++matches->count;
+    }
+    CollectTitleMatches(record->child, text, matches);
+  }
+}
+
+// The topic a typed title names: the tab's own while it has that title
+// (others may share it), else the project's only topic with it. Null when
+// no topic has the title, or several have.
+RecordNode* TypedTopic(RecordNode* tab, const char* text) {
+  if (!text[0]) return nullptr;
+  RecordNode* current = Rule(tab)->topic;
+  if (current && HasTypedTitle(current, text)) return current;
+  RecordNode* project = ProjectOf(tab);
+  if (!project) return nullptr;
+  TitleMatches matches = {};
+  CollectTitleMatches(project->child, text, &matches);
+  return matches.count == 1 ? matches.first : nullptr;
+}
+
+// An address replaces the topic, and a topic's title chooses that topic;
+// any other text leaves the topic. All but an address drop the address.
 void Edited(RecordNode* tab, int column, const char* text) {
   ZepTabRuleData* rule = Rule(tab);
   if (column == 0) {
@@ -44,6 +85,7 @@
     SetField(rule->url, sizeof(rule->url), text);
     rule->topic = nullptr;
   } else {
+    if (RecordNode* topic = TypedTopic(tab, text)) rule->topic = topic;
     rule->url[0] = 0;
   }
 }
